The message loop tests say little about observers. The IO loop is run with no observer registered, so the calls it owes to IO observers are unchecked, and no UI observer is removed and then shown to stay silent. For task observers the checks are plain call counts, which do not show that the calls enclose the task, in particular around nested and deferred tasks. Observers that change the registration while being notified, and observers registered twice, are not covered either. Please extend the tests to pin this behaviour down, keeping the existing checks.

The observer checks in this test code are mostly counts, and one of the loop types is not observed at all. The IO block builds an IOMessageLoop, checks its type, posts a push and a quit with a 1 ms delay, runs and compares the order. It registers nothing. WorkObserver derives from both UIObserver and IOObserver, and its comment says that a caller has to cast to pick the base it registers, but the IO half of it is unused in that block. If IOMessageLoop stopped passing observers to its pump, this block would still pass.

The UI block does register its observer, and the checks after the block ask for at least one round and for equal counts. Equal totals are a weak statement, however. Two before calls followed by two after calls give will at 2 and did at 2, just like two proper pairs. The block also does not remove the observer, so UIMessageLoop::RemoveObserver could do nothing and the block would not notice.

The task observer check has a similar hole after removal. Once RemoveTaskObserver has been called, one more empty task runs and the test compares only observer.before with 2. A loop that still delivered DidProcessTask would leave before at 2 and raise after to 3, and the present check would accept that. Comparing after with 2 as well closes this with one line.

Counts also cannot say where the calls fall. For that I want the observer to write into the same vector that the tasks write to, so that one comparison covers both. RecordingObserver does this with -1 for WillProcessTask and -2 for DidProcessTask. The tasks in these tests push no negative numbers, so the two kinds of entry cannot be confused.

The most telling run for such a record is the one that RunNested already produces. Without an observer its record is 1, 3, 2: the nested run executes 1, the outer task then records 3, and the deferred task 2 follows. With the observer registered I expect -1, -1, 1, -2, 3, -2, -1, 2, -2. The second -1 stands inside the outer task's pair, and task 2 has a pair of its own at the end.

That sequence pins two things at once. The nested task is reported inside the outer one, and postponing the non-nestable task is not itself reported as processing a task. The second point rests on the loop deciding whether a task can run before it tells the observers. That is probably how it works, since the class keeps a separate check for whether a task can run now. I reuse RunNested unchanged, so the existing nesting test and the new one describe the same scenario.

Next come observers that change the registration from inside a callback. ObserverList documents this case: a removed entry becomes null until the outermost notification ends, and an observer added during a notification is told from the next notification on. It is easy to break with a plain iteration over a vector, so it deserves a test at the loop level and not only a comment.

HandoverObserver exercises both halves in one step. In its WillProcessTask it counts the call, removes itself and adds a successor. The next notification is the DidProcessTask of the same task, so after one task the first observer has before 1 and after 0, while the successor has before 0 and after 1. After a second task the successor stands at before 1 and after 2, and the first observer has not moved. The lopsided counts look odd at first sight, so the test carries a comment that explains them.

HandoverObserver reaches the loop through MessageLoop::current() instead of a constructor argument. A loop does not own its observers, so I want each observer declared before the loop it is registered with. An observer that needed the loop's address at construction would force the opposite order. I also state this lifetime rule in the comment at the top, next to the remark about bound pointers.

Double registration is the remaining rule for the task and destruction lists. AddObserver ignores an observer that is already present, so registering twice must give one pair of calls per task and one call at destruction, and a single removal must be enough. The test uses one observer registered twice with both lists and a second one whose destruction registration is withdrawn before the loop dies. I expect destroyed to be 1 for the first and 0 for the second.

For the UI and IO loops I considered recording an exact sequence too, but the number of rounds in a run is not fixed, as the existing comment says. Instead WorkObserver checks the pairing itself. WillProcessWork expects will and did to be equal before it counts, and DidProcessWork expects them to be equal after it has counted. The two before calls in a row from the example above now fail at the second one, where will is 1 and did is 0. This holds only for a run that is not nested, which is true of both blocks, and the comment says so.

Pairing alone still does not prove that a posted task runs between the two calls, so InRound lets a task ask. In the UI block an immediate task stores the answer, and in the IO block a task with a 1 ms delay does, which covers a due delayed task as well. The flag in_round starts as false, so the check passes only if the task ran and found will one ahead of did.

Both blocks then remember will in rounds, remove the observer, run one more push and expect will and did to remain at that value. The order vector must read 1, 2 afterwards, which shows that the second run really executed work and that the silence is not caused by an idle loop. For the IO block this changes the picture completely: today no observer hears anything there, while the new lines demand at least one round, matched calls and silence after removal.

I leave the questions around destruction alone where the header does not settle them, such as whether an observer may still change the registration while WillDestroyCurrentMessageLoop is being delivered. A test should not promise more than the loop does. The existing comparisons stay as they are, including the UI count checks after the block, and since the UI observer is removed inside the block, they now also hold for an observer that is no longer registered when its loop is destroyed.

@@ -5,7 +5,8 @@
  * goes on until a posted QuitLoop stops it, while RunUntilIdle returns by itself once nothing is
  * ready. Other threads reach a loop only through its ref-counted proxy, which can outlive the
  * loop. Bound pointers are borrowed, so the locals behind them have to outlive the tasks that use
- * them.
+ * them. Observers are borrowed as well: a loop does not own those registered with it, so each one
+ * is declared before its loop and outlives it.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -59,6 +60,20 @@
  private:
   bool* ran_;
   bool* destroyed_;
+};
+
+// Writes its calls into the same record as the tasks, which shows where they fall between the
+// pushes. The values are negative so that they cannot be taken for a task's own.
+class RecordingObserver : public MessageLoop::TaskObserver {
+ public:
+  static constexpr int kWill = -1;
+  static constexpr int kDid = -2;
+  explicit RecordingObserver(std::vector<int>* order) : order_(order) {}
+  void WillProcessTask() override { order_->push_back(kWill); }
+  void DidProcessTask() override { order_->push_back(kDid); }
+
+ private:
+  std::vector<int>* order_;
 };
 
 class MessageLoopTest : public testing::Test {
@@ -118,6 +133,20 @@
   loop.PostTask(Bind(&RunNested, &loop, &order));
   loop.RunUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+// The nested task's pair of calls lies inside the outer task's pair. Holding back the non-nestable
+// task is not reported; it gets its own pair when it runs.
+TEST_F(MessageLoopTest, TaskObserverCallsEncloseNestedAndDeferredTasks) {
+  constexpr int kWill = RecordingObserver::kWill;
+  constexpr int kDid = RecordingObserver::kDid;
+  std::vector<int> order;
+  RecordingObserver observer(&order);
+  MessageLoop loop;
+  loop.AddTaskObserver(&observer);
+  loop.PostTask(Bind(&RunNested, &loop, &order));
+  loop.RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{kWill, kWill, 1, kDid, 3, kDid, kWill, 2, kDid}));
 }
 
 // Quit only asks the loop to stop. Tasks 2 and 3 are already queued behind it and ready, so they
@@ -386,16 +415,90 @@
     loop.PostTask(Bind([] {}));
     loop.RunUntilIdle();
     EXPECT_EQ(observer.before, 2);
+    EXPECT_EQ(observer.after, 2);
   }
   EXPECT_EQ(observer.destroyed, 1);
+}
+
+// Replaces itself with another observer from inside its first call, while the loop is still going
+// through its observers.
+class HandoverObserver : public CountingObserver {
+ public:
+  explicit HandoverObserver(MessageLoop::TaskObserver* successor) : successor_(successor) {}
+  void WillProcessTask() override {
+    CountingObserver::WillProcessTask();
+    MessageLoop* loop = MessageLoop::current();
+    loop->RemoveTaskObserver(this);
+    loop->AddTaskObserver(successor_);
+  }
+
+ private:
+  MessageLoop::TaskObserver* successor_;
+};
+
+TEST_F(MessageLoopTest, TaskObserverMayReplaceItselfWhileNotified) {
+  CountingObserver successor;
+  HandoverObserver first(&successor);
+  MessageLoop loop;
+  loop.AddTaskObserver(&first);
+  loop.PostTask(Bind([] {}));
+  loop.RunUntilIdle();
+  // The change counts from the next notification on, which is the call after the same task. So the
+  // first observer misses that call and the successor starts with it.
+  EXPECT_EQ(first.before, 1);
+  EXPECT_EQ(first.after, 0);
+  EXPECT_EQ(successor.before, 0);
+  EXPECT_EQ(successor.after, 1);
+
+  loop.PostTask(Bind([] {}));
+  loop.RunUntilIdle();
+  EXPECT_EQ(first.before, 1);
+  EXPECT_EQ(first.after, 0);
+  EXPECT_EQ(successor.before, 1);
+  EXPECT_EQ(successor.after, 2);
+}
+
+TEST_F(MessageLoopTest, ObserverRegisteredTwiceIsToldOnceAndRemovedAtOnce) {
+  CountingObserver twice;
+  CountingObserver withdrawn;
+  {
+    MessageLoop loop;
+    for (int i = 0; i < 2; ++i) {
+      loop.AddTaskObserver(&twice);
+      loop.AddDestructionObserver(&twice);
+    }
+    loop.AddDestructionObserver(&withdrawn);
+    loop.RemoveDestructionObserver(&withdrawn);
+    loop.PostTask(Bind([] {}));
+    loop.RunUntilIdle();
+    EXPECT_EQ(twice.before, 1);
+    EXPECT_EQ(twice.after, 1);
+    // The second registration left nothing behind that would need a second removal.
+    loop.RemoveTaskObserver(&twice);
+    loop.PostTask(Bind([] {}));
+    loop.RunUntilIdle();
+    EXPECT_EQ(twice.before, 1);
+    EXPECT_EQ(twice.after, 1);
+  }
+  EXPECT_EQ(twice.destroyed, 1);
+  EXPECT_EQ(withdrawn.destroyed, 0);
 }
 
 // Both interfaces declare the same two methods, so one pair of overrides serves either; a caller
 // has to cast to pick the base it registers.
 class WorkObserver : public UIObserver, public IOObserver {
  public:
-  void WillProcessWork() override { ++will; }
-  void DidProcessWork() override { ++did; }
+  // Rounds of work do not overlap in a run that is not nested, so the calls have to alternate.
+  void WillProcessWork() override {
+    EXPECT_EQ(will, did);
+    ++will;
+  }
+  void DidProcessWork() override {
+    ++did;
+    EXPECT_EQ(will, did);
+  }
+  // True between the two calls of one round.
+  bool InRound() const { return will == did + 1; }
   int will = 0;
   int did = 0;
 };
@@ -407,22 +510,49 @@
     EXPECT_EQ(loop.type(), kLoopTypeUI);
     loop.AddObserver(static_cast<UIObserver*>(&observer));
     std::vector<int> order;
+    bool in_round = false;
     loop.PostTask(Bind(&Push, &order, 1));
+    loop.PostTask(Bind([&in_round, &observer] { in_round = observer.InRound(); }));
     loop.RunUntilIdle();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(in_round);
+    // Once removed, the observer hears nothing of a run that does execute a task.
+    const int rounds = observer.will;
+    loop.RemoveObserver(static_cast<UIObserver*>(&observer));
+    loop.PostTask(Bind(&Push, &order, 2));
+    loop.RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(observer.will, rounds);
+    EXPECT_EQ(observer.did, rounds);
   }
   // How many rounds of work a run takes is not fixed, so the checks ask only for at least one and
   // for matching before and after calls.
   EXPECT_GT(observer.will, 0);
   EXPECT_EQ(observer.will, observer.did);
   {
+    // A new observer, so that its counts come from the IO loop alone.
+    WorkObserver io_observer;
     IOMessageLoop loop;
     EXPECT_EQ(loop.type(), kLoopTypeIO);
+    loop.AddObserver(static_cast<IOObserver*>(&io_observer));
     std::vector<int> order;
+    bool in_round = false;
     loop.PostDelayedTask(Bind(&Push, &order, 1), Duration::FromMilliseconds(1));
+    loop.PostDelayedTask(Bind([&in_round, &io_observer] { in_round = io_observer.InRound(); }),
+                         Duration::FromMilliseconds(1));
     loop.PostDelayedTask(Bind(&QuitLoop, &loop), Duration::FromMilliseconds(1));
     loop.Run();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(in_round);
+    EXPECT_GT(io_observer.will, 0);
+    EXPECT_EQ(io_observer.will, io_observer.did);
+    const int rounds = io_observer.will;
+    loop.RemoveObserver(static_cast<IOObserver*>(&io_observer));
+    loop.PostTask(Bind(&Push, &order, 2));
+    loop.RunUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(io_observer.will, rounds);
+    EXPECT_EQ(io_observer.did, rounds);
   }
 }
 
